The sustained-command benchmark only ever loads one device, so it says nothing about a broker that serves several agents at once, each with its own process and threads. Please also measure commands sustained over eight devices, beside eight echoes on the same broker, both on one core and free. Print the rate of all devices together and the rate of the slowest one, because a good total can hide a device that is hardly served. The new rows are for information only and carry no goal. The existing one-device rows keep their names and goals. A longer run is acceptable.

The sustained measurement today starts one agent and one echo and keeps 16 commands on their way to whichever of the two is being measured. The row it prints says "one device", and that is the limit of what it covers. With a single subject, all 16 commands queue at one process, so a process that wakes up probably finds several commands waiting and handles them in one go. That is the most favourable pattern for a program that hands work from a network thread to its main thread.

Several devices on one broker look different. The same 16 commands are spread over more processes, each process has fewer commands waiting, and the scheduler has to move between processes more often. The agent works with two threads, and the echo is described as working either in one thread or in the same two-thread way. Whatever a wakeup costs the agent beyond the echo should therefore show more clearly with several devices than with one. The one-core runs are where I expect this to matter most, but that is an inference that the new rows have to confirm or refute.

The first obstacle is `Pair`. It holds exactly one agent and one echo as members with fixed serials, and it waits for exactly two devices to come online. I replace it with a `Fleet` that takes the number of devices and keeps two vectors of `Subject`. The serials are built from a number starting at 1, so a fleet of one still has `AGENT1` and `ECHO1`. The wait becomes twice the number of agents: 2 for a fleet of one, as now, and 16 for a fleet of eight.

Keeping `Subject` in a vector is safe even though each one owns a process. Its process is held by a `unique_ptr`, and the class declares no destructor or copy operations, so it can be moved but not copied. When the vector grows, the pointer moves along and the running child is untouched. That lets me start each subject as soon as it is created. The vectors stay behind the broker, the folder and the cloud in declaration order, so the processes still end before the broker does.

I considered leaving `Pair` alone and adding a second struct for the larger case. That would give two types that differ only in a count and would have to be kept in step. One type with a parameter is simpler, and the only price is that `make_trips` has to say `Fleet fleet(1)` and take the front element of each vector. The round trips keep the same two programs, the same order and the same drain before each trip.

The second obstacle is `rate`. It sends every command to one subject with the mark "1" and answers each returned mark by sending to that same subject again. With several devices, the answer must tell which device is free for its next command. The mark is a string that the answer carries back, so I use the device's index in the vector as the mark. No lookup by serial is needed, and `Cloud` can stay as it is.

The number of commands on their way needs a decision. Giving every device its own 16 would put 128 on their way for eight devices. Then the total load would change along with the number of devices, and the broker's and the client library's limits on unacknowledged messages would probably start to shape the result. I keep 16 in total and spread them evenly, so the one-device and eight-device figures differ in the spread and not in the amount. Since 16 must divide evenly by the number of devices, a `static_assert` guards the two constants against a careless later change.

Here is how the sends work out. For one device, the present code sends 16 commands marked "1". The new code takes the index modulo 1, which is always 0, so it sends 16 commands marked "0" to the only device. For eight devices, the indexes 0 to 15 modulo 8 give the devices 0 to 7 twice, so each has two commands on its way. An answer marked "3" causes a new command to device 3, also marked "3", so each device keeps its two for the whole run.

Counting per device also gives the second figure. Suppose that in a run of exactly half a second seven devices answer 250 commands each and the eighth answers 50. A single counter would hold 1800, which gives 3600 a second and looks healthy. The new counts give the same 3600 for all devices, but the slowest one gets 50 divided by 0.5, which is 100 a second, while the others reach 500. Only that second figure reveals the problem. For one device the two figures are identical, so the one-device row needs only the first.

The timing has to stay as it is. The clock starts after the initial commands are sent and is read before the remaining answers are collected, so the collecting at the end does not count. I read the elapsed time once and use it for both figures, so that they belong to the same interval. The final loop still waits for 16 answers, which remains right because each answer received during the run is replaced by exactly one command, whichever device it came from.

A mark that does not belong to the fleet should not lead to a read outside the vector. I use `at` for the send, so an unknown index throws before the counter is touched. I do not expect that to happen, because the only marks sent in this loop are the indexes themselves, and the loop collects its leftovers before the next run begins. The check costs next to nothing compared with sending a message.

For the rows, the one-device case keeps its text and its goal of at least 0.95 of the echo's rate. The eight-device rows get no goal, which the table treats as printed only. I have no basis yet for a bound, and a guessed one could make the program exit with 1 for no good reason. The echoes still give the floor for both new rows, so the ratio can be judged, and a goal can follow once the figures are understood.

The cost is running time. Each eight-device measurement makes ten runs of half a second for each kind, about 10 seconds, and it happens once pinned and once free. That adds about 20 seconds plus the start of 16 processes each time. I could shorten the runs for the larger fleet, but then the two sustained measurements would be less alike. Starting the fleet while the process is pinned matters as well, so the pinned call stays inside the block that holds `OneCore`.

There is no separate test for a benchmark like this, so what I would check is structural. The one-device row must appear with its old name and goal in both settings, followed by the two new rows. Within a single run, the slowest device's rate times eight can never exceed the rate of all devices, since the smallest of eight counts is at most their mean. The exit status must depend on the same goals as before, because rows without a goal should not count as missed.

@@ -1,8 +1,9 @@
 /* A command's way from the cloud to the agent and back, beside an echo's on the same
- * broker. */
+ * broker; sustained, also with several devices at once. */
 #include <sched.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 constexpr int rounds = 8;
 constexpr int trips = 1500;
 constexpr int warm_up = 100;
+
+/** Devices of each kind where there is more than one. */
+constexpr int several = 8;
+/** Commands on their way at once in a sustained run, to all devices together. */
+constexpr int window = 16;
+static_assert(window % several == 0, "each device gets as many commands as the others");
 
 /** While it lives, this process and those that it starts stay on the first core. */
 class OneCore {
@@ -38,19 +45,22 @@
     cpu_set_t before_{};
 };
 
-/** The agent and the echo on a broker of their own. */
-struct Pair {
-    Pair() {
-        agent.start();
-        echo.start();
-        cloud.wait_until_online(2, test::patience);
+/** Agents and as many echoes on a broker of their own. */
+struct Fleet {
+    explicit Fleet(int devices) {
+        for (int i = 1; i <= devices; ++i) {
+            const std::string number = std::to_string(i);
+            agents.emplace_back(Kind::agent, "AGENT" + number, broker, folder.path()).start();
+            echoes.emplace_back(Kind::echo, "ECHO" + number, broker, folder.path()).start();
+        }
+        cloud.wait_until_online(2 * agents.size(), test::patience);
     }
 
     test::Broker broker;
     test::TempFolder folder;
     Cloud cloud{broker};
-    Subject agent{Kind::agent, "AGENT1", broker, folder.path()};
-    Subject echo{Kind::echo, "ECHO1", broker, folder.path()};
+    std::vector<Subject> agents;
+    std::vector<Subject> echoes;
 };
 
 double quantile(std::vector<double> &values, double share) {
@@ -69,14 +79,14 @@
 /** Makes trips in turns. Between two the acknowledgements of the one before run out,
  *  which would else be the other's burden. */
 void make_trips(Times &times) {
-    Pair pair;
+    Fleet fleet(1);
     const auto trip = [&](const Subject &subject) {
-        pair.cloud.drain();
-        return pair.cloud.round_trip(subject);
+        fleet.cloud.drain();
+        return fleet.cloud.round_trip(subject);
     };
     for (int i = -warm_up; i < trips; ++i) {
-        const double agent = trip(pair.agent);
-        const double echo = trip(pair.echo);
+        const double agent = trip(fleet.agents.front());
+        const double echo = trip(fleet.echoes.front());
         if (i >= 0) {
             times.agent.push_back(agent);
             times.echo.push_back(echo);
@@ -98,40 +108,74 @@
     }
 }
 
-/** Answers a second while `window` commands are always on their way. */
-double rate(Cloud &cloud, const Subject &subject, std::chrono::milliseconds duration) {
-    constexpr int window = 16;
-    int answered = 0;
-    for (int i = 0; i < window; ++i) {
-        cloud.send(subject, "1");
+/** Answers a second, one figure for each run. */
+struct Rates {
+    std::vector<double> all;     /**< of the devices together */
+    std::vector<double> slowest; /**< of the device that answered least */
+};
+
+/** One run, while `window` commands are always on their way, as many to each device. The
+ *  mark of a command is the place of its device. */
+void add_run(Cloud &cloud, const std::vector<Subject> &devices,
+             std::chrono::milliseconds duration, Rates &rates) {
+    std::vector<int> answered(devices.size());
+    for (size_t i = 0; i < window; ++i) {
+        const size_t place = i % devices.size();
+        cloud.send(devices[place], std::to_string(place));
     }
     const auto start = bench::Clock::now();
     while (bench::Clock::now() < start + duration) {
         for (const std::string &mark : cloud.answers(100)) {
-            cloud.send(subject, mark);
-            ++answered;
+            const size_t place = std::stoul(mark);
+            cloud.send(devices.at(place), mark);
+            ++answered[place];
         }
     }
-    const double per_second = answered / bench::seconds_since(start);
+    const double seconds = bench::seconds_since(start);
+    rates.all.push_back(std::accumulate(answered.begin(), answered.end(), 0) / seconds);
+    rates.slowest.push_back(*std::ranges::min_element(answered) / seconds);
     for (int left = window; left > 0;) {
         left -= static_cast<int>(cloud.answers(1000).size());
     }
-    return per_second;
+}
+
+struct BothRates {
+    Rates agents;
+    Rates echoes;
+};
+
+/** Loads the agents and the echoes in turns. */
+BothRates measure_rates(int devices) {
+    Fleet fleet(devices);
+    BothRates rates;
+    for (int i = 0; i < 10; ++i) {
+        add_run(fleet.cloud, fleet.agents, std::chrono::milliseconds(500), rates.agents);
+        add_run(fleet.cloud, fleet.echoes, std::chrono::milliseconds(500), rates.echoes);
+    }
+    return rates;
 }
 
 void sustained(const std::string &where, bench::Table &table) {
-    Pair pair;
-    std::vector<double> agent;
-    std::vector<double> echo;
-    for (int i = 0; i < 10; ++i) {
-        agent.push_back(rate(pair.cloud, pair.agent, std::chrono::milliseconds(500)));
-        echo.push_back(rate(pair.cloud, pair.echo, std::chrono::milliseconds(500)));
-    }
+    BothRates rates = measure_rates(1);
     table.add({.what = "commands, sustained, one device, " + where,
                .unit = bench::Unit::per_second,
-               .norvex = quantile(agent, 0.5),
-               .floor = quantile(echo, 0.5),
+               .norvex = quantile(rates.agents.all, 0.5),
+               .floor = quantile(rates.echoes.all, 0.5),
                .goal = bench::ratio_at_least(0.95)});
+}
+
+/** Printed only: a good total may hide a device that is hardly served. */
+void sustained_by_several(const std::string &where, bench::Table &table) {
+    BothRates rates = measure_rates(several);
+    const std::string devices = std::to_string(several) + " devices, " + where;
+    table.add({.what = "commands, sustained, " + devices,
+               .unit = bench::Unit::per_second,
+               .norvex = quantile(rates.agents.all, 0.5),
+               .floor = quantile(rates.echoes.all, 0.5)});
+    table.add({.what = "commands, sustained, slowest of " + devices,
+               .unit = bench::Unit::per_second,
+               .norvex = quantile(rates.agents.slowest, 0.5),
+               .floor = quantile(rates.echoes.slowest, 0.5)});
 }
 
 }  // namespace
@@ -142,8 +186,10 @@
         const OneCore pinned;
         round_trips("one core", table);
         sustained("one core", table);
+        sustained_by_several("one core", table);
     }
     round_trips("free", table);
     sustained("free", table);
+    sustained_by_several("free", table);
     return table.status();
 }
